A mesh staged with Begin, AddVertex and End draws wrongly once it has more than 65,536 vertices, because its 16-bit indices wrap and the later vertices are replaced by the first ones. Smaller staged meshes waste memory too: identical vertices are all uploaded, and one index is stored per staged float instead of per vertex.

Staged meshes should draw all their complete vertices in the staged order, whatever their number. When at most 65,536 vertices are distinct, each should be stored once and shared through 16-bit indices. The reported index count, the picture of smaller meshes and render-model meshes must stay as they are.

End sets indexCount to the number of staged floats divided by the stride, so indexCount is really the number of complete staged vertices. It then uploads the whole staging vector and fills `indices` with 0, 1, 2 and so on, each value cast to std::uint16_t. The loop runs over `vertices.size()`, which counts floats, although Draw only ever reads the first indexCount entries. The comment above the loop states both facts openly: one index per float, wrapping at 16 bits.

The wrap is the actual defect. A 16-bit index can name vertices 0 to 65535, so the vertex at position 65536 gets index 0, the next gets index 1, and so on. GL reports no error, because each wrapped index is valid. The mesh simply draws its first vertices again in place of the later ones.

Take a position-only triangle mesh of 70,002 distinct vertices, which is 210,006 floats at a stride of 3. Today indexCount is 70,002, and the triangle that starts at vertex 65535 is drawn from indices 65535, 0 and 1. The 4,466 vertices from 65536 onwards never appear, and vertices 0 to 4465 are used in their place.

The index buffer also brings no benefit today. Since the indices are a plain sequence, no vertex is ever shared, and every repeated corner is uploaded again. A quad staged as two triangles with position and texture coordinate has 6 vertices of 5 floats, so it takes 120 bytes of vertices. It also takes 30 indices, or 60 bytes, of which Draw reads 6.

The smallest repair would be to drop the index buffer for staged meshes and always call glDrawArrays. That cures the wrap, but it keeps all the duplicates in the vertex buffer. Triangle lists repeat their shared corners by nature, so I prefer to make the indices do their proper job and to use glDrawArrays only where 16 bits are too few.

The other obvious repair is 32-bit indices. Draw passes a fixed GL_UNSIGNED_SHORT, so it would have to learn the width of each mesh, and the class has no field that records it. Deriving the width from indexCount would also force large render models to have their 16-bit indices widened, although those indices are already correct. Whether an index buffer exists, on the other hand, is already recorded: indexBuffer is 0 when there is none. Draw can choose its call from that alone.

I therefore add WeldVertices, which walks the staged vertices in order and looks each one up in a map of those already met. A vertex that was met before contributes only its earlier index. A new one is copied into `distinct` and takes the next index. For the quad with exactly matching corners, this gives 4 stored vertices, or 80 bytes, and 6 indices, or 12 bytes, while indexCount stays 6.

The limit has to apply to distinct vertices, not to staged ones. A grid of 200 by 200 cells with two triangles each stages 240,000 vertices, but if neighbouring cells stage identical corners it has only 40,401 distinct ones. Today most of its indices wrap. With welding, all 240,000 indices fit in 16 bits and the mesh stays indexed, because the number of indices is not what the index width restricts.

The boundary needs care. Exactly 65,536 distinct vertices are fine, since the last of them takes index 65535. The check therefore compares `seen.size()` with kMaxIndexedVertices only when another new vertex turns up, and a repeated vertex is still accepted when the map is full. Once one distinct vertex too many appears, WeldVertices returns false and End uploads the staging vector as it stands. The 70,002-vertex mesh takes this path, and Draw then calls glDrawArrays from vertex 0 with a count of 70,002.

Equality must not change the picture, so I compare the bytes of the whole vertex, including every attribute it has. Two corners with the same position but different normals stay separate. A tolerance would save a little more memory, but it would move geometry. Byte comparison also keeps 0.0 and -0.0 apart, which costs at most a spare copy, and it lets a NaN match an identical NaN, which is harmless. A std::string_view over the floats provides this equality and a hash without any code of my own. The views point into the staging vector, which WeldVertices takes as const and does not resize, so they stay valid while `distinct` grows.

Primitive modes need no special handling. The index list has one entry per staged vertex in the staged order, so triangles, strips, lines and points are assembled from the same values as before. One thing does differ: in an indexed draw, gl_VertexID is the index, so it now names the distinct vertex and no longer the staged position. The layout consists of ordinary attributes, so shaders probably do not depend on gl_VertexID, but that still has to be checked.

The path without indices must also finish the build properly. UploadIndices unbinds the vertex array and checks for GL errors, so when End skips it, End has to do both itself; otherwise the new array would stay bound and later buffer binds could change it. Floats that do not make up a complete vertex are ignored by the weld, and they lie beyond indexCount on the other path, so they are not drawn in either case. Both staging vectors are still cleared at the end, including a partly filled `indices` after a failed weld.

Render models finish through UploadIndices too, so they have an index buffer and Draw keeps calling glDrawElements for them with the same arguments. The added cost falls on End, which now hashes each repeated vertex once and each new one twice, and holds a temporary copy of the distinct ones. The buffers are uploaded with GL_STATIC_DRAW, so a mesh is probably built once and drawn many times. If some caller rebuilds a large mesh every frame, that cost should be measured. The weld stops at the first distinct vertex that does not fit, which limits the wasted work for very large meshes.

A test should render, not just count. One case should stage more than 65,536 distinct vertices, place visible geometry only in the last ones and read the pixels back. Another should stage exactly 65,536 distinct vertices, followed by some repeats, and check that an element buffer is still bound to the vertex array. A quad with shared corners should yield a vertex buffer of 4 vertices, an index buffer of 6 entries and a GetIndexCount of 6. A last case should use equal positions with different colours and confirm that both colours appear.

@@ -2,18 +2,25 @@
  * Builds GL meshes and draws them. A mesh comes either from a VR render model in one call or from
  * floats staged between Begin, AddVertex and End. Both routes call UploadVertices, which leaves a
  * new vertex array bound. They then describe the attributes while that array is bound, and finish
- * with UploadIndices, which stores the index buffer in the array and unbinds it. Draw binds the
- * array and draws indexCount 16-bit indices. Every build starts with Release, so a mesh holds at
- * most one set of GL names, all recorded in `group`.
+ * with UploadIndices, which stores the index buffer in the array and unbinds it. The exception is
+ * a staged mesh with more distinct vertices than 16-bit indices can name: it gets no index buffer
+ * and keeps its vertices as staged. Any other staged mesh stores each distinct vertex once. Draw
+ * binds the array and draws indexCount 16-bit indices or, without an index buffer, indexCount
+ * vertices in order. Every build starts with Release, so a mesh holds at most one set of GL names,
+ * all recorded in `group`.
  */
 #include <GL/glew.h>
 
 #include "OpenGL/MeshOGL.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "OpenGL/GLHooks.h"
 #include "OpenGL/GLObjects.h"
+#include "hostcore/utility.h"
 #include "stnvr/vr_types.h"
 
 namespace STN {
@@ -24,6 +31,45 @@
 // count into that form.
 const void* ByteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+using FloatVector = hostcore::utility::SmallBlockVector<float>;
+using IndexVector = hostcore::utility::SmallBlockVector<std::uint16_t>;
+
+// How many vertices 16-bit indices can name: 0 to 65535.
+constexpr std::size_t kMaxIndexedVertices = 65536;
+
+// Collects the distinct vertices of `staged`, `stride` floats each, in order of first appearance,
+// and gives every staged vertex the index of its copy in `distinct`. Vertices are equal when all
+// their bytes are, so what is drawn does not change. Floats after the last whole vertex are
+// ignored. False when there are more than kMaxIndexedVertices distinct ones; `distinct` and
+// `indices` are then incomplete and of no use.
+// Example: a quad staged as two triangles gives 4 distinct vertices and 6 indices.
+bool WeldVertices(const FloatVector& staged, std::size_t stride, FloatVector& distinct,
+                  IndexVector& indices) {
+    const std::size_t count = staged.size() / stride;
+    distinct.clear();
+    indices.clear();
+    indices.reserve(count);
+    // The keys are views of the bytes in `staged`, which does not change in here.
+    std::unordered_map<std::string_view, std::uint16_t> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* vertex = staged.data() + i * stride;
+        const std::string_view key(reinterpret_cast<const char*>(vertex), stride * sizeof(float));
+        const auto found = seen.find(key);
+        if (found != seen.end()) {
+            indices.push_back(found->second);
+            continue;
+        }
+        if (seen.size() == kMaxIndexedVertices) {
+            return false;
+        }
+        const std::uint16_t index = static_cast<std::uint16_t>(seen.size());
+        seen.emplace(key, index);
+        indices.push_back(index);
+        distinct.insert(distinct.end(), vertex, vertex + stride);
+    }
+    return true;
 }
 
 // GL's mode for drawing `primitive`; triangles for a value outside the enum.
@@ -127,7 +173,12 @@
     const std::size_t stride = 3 + (hasNormal ? 3 : 0) + (hasTexcoord ? 2 : 0) + (hasColor ? 4 : 0);
     indexCount = static_cast<std::uint32_t>(vertices.size() / stride);
 
-    UploadVertices(vertices.data(), vertices.size() * sizeof(float));
+    // Shared vertices are stored once when 16-bit indices can name all the distinct ones.
+    // Otherwise the vertices go up as staged and are drawn in order, without indices.
+    FloatVector distinct;
+    const bool indexed = WeldVertices(vertices, stride, distinct, indices);
+    const FloatVector& uploaded = indexed ? distinct : vertices;
+    UploadVertices(uploaded.data(), uploaded.size() * sizeof(float));
 
     // Locations are packed: each present attribute takes the next one.
     const GLsizei strideBytes = static_cast<GLsizei>(stride * sizeof(float));
@@ -153,23 +204,32 @@
         attribute(4);
     }
 
-    // One index per staged float, wrapping at 16 bits; only the first indexCount are drawn.
-    indices.resize(vertices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = static_cast<std::uint16_t>(i);
-    }
-    UploadIndices(indices.data(), indices.size() * sizeof(std::uint16_t));
+    if (indexed) {
+        // One index per whole staged vertex, indexCount in all.
+        UploadIndices(indices.data(), indices.size() * sizeof(std::uint16_t));
+    } else {
+        // indexBuffer stays 0, which tells Draw to do without indices. The array still has to be
+        // unbound and the errors checked, as UploadIndices does.
+        glBindVertexArray(0);
+        CheckGLErrors(false);
+    }
     // glBufferData has already copied the data, so the staging vectors can be emptied for the next
     // Begin.
     vertices.clear();
     indices.clear();
 }
 
-// The vertex array carries both the attribute layout and the index buffer. Unbinding it afterwards
-// keeps later buffer binds from changing it.
+// The vertex array carries the attribute layout and, if the mesh has one, the index buffer.
+// Unbinding it afterwards keeps later buffer binds from changing it.
 void MeshOGL::Draw() {
     glBindVertexArray(vertexArray);
-    glDrawElements(primitive, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, nullptr);
+    const GLsizei count = static_cast<GLsizei>(indexCount);
+    if (indexBuffer != 0) {
+        glDrawElements(primitive, count, GL_UNSIGNED_SHORT, nullptr);
+    } else {
+        // Too many distinct vertices for 16-bit indices: they lie in the buffer in drawing order.
+        glDrawArrays(primitive, 0, count);
+    }
     glBindVertexArray(0);
 }
 
